The two keyboard values are awkward to maintain. The ends of the delay and speed ranges are buried in two separate rounding formulas, partly as derived numbers such as 27.5. The key and value names stand in hand-typed capitals that programs never use. Please restructure this so that each range is stated by its two ends and its top step, both values follow the same rounding rule, and the names appear in their usual spelling, together in one place. This matters when a range is checked or another value is added. Every result and error must stay as it is today.

When the key is opened, the code turns one KeyboardRepeatTiming into two texts. DelayIndex maps a wait in milliseconds to 0 to 3, SpeedIndex maps a repeat interval to 0 to 31, and Open stores the results under KEYBOARDDELAY and KEYBOARDSPEED. The results agree with the comments, so there is no wrong value to correct. The weakness is that the definition of each setting has to be worked out from the arithmetic.

Both functions do the same job in different forms. DelayIndex divides by 250.0, rounds, subtracts 1 and clamps to 3. The upper end of one second is never written as a number in the code; it follows from the step size and the clamp. SpeedIndex subtracts 2.5, multiplies by 31.0 and divides by 27.5, where 27.5 is the distance from 2.5 to 30. The 30 itself appears only in a comment, and the top step 31 is repeated in the zero-interval branch, the formula and the clamp. Changing one end of either range means changing several numbers consistently.

Each setting is really an evenly divided scale with an amount at step 0, an amount at the last step, and the number of that step. I describe that with a small Scale struct and two constants: 250 to 1000 milliseconds in 3 steps, and 2.5 to 30 repeats a second in 31 steps. One function, NearestStep, computes the position on a scale, rounds it and clamps it to the ends. Merely naming the existing literals would leave two formulas to compare, and 27.5 would still be a separate number that has to agree with 2.5 and 30.

The delay formula changes shape, so I have to be sure that it gives the same steps. Today 660 ms gives 2.64, which rounds to 3, and subtracting 1 gives index 2. On the new scale it is (660 - 250) * 3 / 750 = 1.64, which rounds to 2 directly. A delay of 100 ms gives 0.4 today, so 0 - 1 = -1, which the clamp raises to 0. The new formula gives -0.6, which rounds to -1 and is raised to 0 as well.

The ties need more care, because std::lround rounds halves away from zero and I am moving the subtraction in front of the rounding. For 375 ms the present code rounds 1.5 to 2 and returns 1, and the new one rounds 0.5 to 1. For 875 ms the present 3.5 becomes 4 and then 3, and the new 2.5 becomes 3. The only tie whose rounded value differs within reach of the scale is 125 ms: today 0.5 rounds to 1 and gives 0, while the new -0.5 rounds to -1. The clamp makes that 0 too. These halves are exact in a double, so no rounding error can tip them.

For the speed, the order of operations stays the same: subtract the first amount, multiply by the last step, divide by the width of the range. 30.0 - 2.5 is exactly 27.5, so the quotient is identical to the present one. An interval of 40 ms is 25 repeats a second, which gives 22.5 * 31 / 27.5, about 25.4, and therefore 25 before and after. SpeedIndex keeps its own check for an interval of zero or less, because the reciprocal belongs to this setting and not to scales in general. That branch now returns kSpeedScale.lastStep, which is still 31.

The names are the other half of the problem. Open compares the upper-cased subkey with a literal in capitals and writes map keys in capitals, although programs ask for KeyboardDelay and KeyboardSpeed. A slip in one of those literals would produce a value that no lookup finds. I put the key name and a table of values next to the conversions, in their usual spelling, and let ToUpper produce the form that is compared and stored. Since the subkey already passes through ToUpper, both sides of the comparison are now folded by the same function.

Each table entry pairs a name with a function that takes the whole KeyboardRepeatTiming. This is why DelayIndex and SpeedIndex change their parameter from a single int to the struct: the loop in Open can then treat both alike, and a further value may use whichever field it needs. A plain function pointer is enough, because neither conversion carries state. I prefer this to putting a Scale into each entry, since the speed needs its reciprocal and its zero check before any scale applies.

The behaviour around the table must not move. The key is still checked before the source is read, an unknown key or a source without settings still throws registry_error, and open_ is set only after the values are stored. The input code reads both values with GetString and passes them to StringToInt, so the texts have to remain the same plain decimal numbers. All new names are local to the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already check pairs of delay and interval against the expected steps, lookups that ignore case, and keys that must be refused, so they should pass unchanged. If I sharpened them, I would pin the ties at 125, 375 and 875 ms to steps 0, 1 and 3, because that is where a different rounding order would show first. An interval of 0 giving 31, and one of 1000 ms giving 0 through the lower clamp, would cover the ends of the speed scale.

@@ -9,26 +9,50 @@
 
 namespace {
 
-// 250 ms steps: 0 is 250 ms, 3 is 1 s.
-int DelayIndex(int delayMilliseconds) {
-    // Rounds to the nearest step: 660 ms is 2.64 steps, rounded to 3, index 2. A 100 ms delay
-    // gives -1, which the clamp raises to 0.
-    const int index = static_cast<int>(std::lround(delayMilliseconds / 250.0)) - 1;
-    return std::clamp(index, 0, 3);
+// An evenly divided setting: step 0 stands for the amount `first`, step `lastStep` for `last`.
+struct Scale {
+    double first;
+    double last;
+    int lastStep;
+};
+
+// The wait before a held key repeats, in milliseconds.
+constexpr Scale kDelayScale{250.0, 1000.0, 3};
+// The rate of a held key, in repeats a second.
+constexpr Scale kSpeedScale{2.5, 30.0, 31};
+
+// The step nearest to `amount`; an amount beyond either end takes the step at that end.
+int NearestStep(const Scale& scale, double amount) {
+    const double position = (amount - scale.first) * scale.lastStep / (scale.last - scale.first);
+    return std::clamp(static_cast<int>(std::lround(position)), 0, scale.lastStep);
 }
 
-// 0 is about 2.5 repeats a second, 31 about 30, evenly in between.
-int SpeedIndex(int intervalMilliseconds) {
+int DelayIndex(const platform::KeyboardRepeatTiming& timing) {
+    // 660 ms is at 1.64, step 2. A 100 ms delay is at -0.6, which ends as step 0.
+    return NearestStep(kDelayScale, timing.delayMilliseconds);
+}
+
+int SpeedIndex(const platform::KeyboardRepeatTiming& timing) {
     // Keeps the division below from dividing by zero and treats no interval as the fastest rate.
-    if (intervalMilliseconds <= 0) {
-        return 31;
+    if (timing.intervalMilliseconds <= 0) {
+        return kSpeedScale.lastStep;
     }
-    const double perSecond = 1000.0 / intervalMilliseconds;
-    // Spreads 27.5 repeats a second over 31 steps: 40 ms is 25 a second, 22.5 * 31 / 27.5 = 25.4,
-    // index 25.
-    const int index = static_cast<int>(std::lround((perSecond - 2.5) * 31.0 / 27.5));
-    return std::clamp(index, 0, 31);
+    // 40 ms is 25 repeats a second, at 22.5 * 31 / 27.5 = 25.4, step 25.
+    return NearestStep(kSpeedScale, 1000.0 / timing.intervalMilliseconds);
 }
+
+// One string value of the key: its name, and the number that its text spells in decimal.
+struct KeyboardValue {
+    const char16_t* name;
+    int (*index)(const platform::KeyboardRepeatTiming& timing);
+};
+
+// The key and its values as programs spell them; Open folds the case.
+constexpr char16_t kKeyboardKey[] = u"Control Panel\\Keyboard";
+constexpr KeyboardValue kKeyboardValues[] = {
+    {u"KeyboardDelay", DelayIndex},
+    {u"KeyboardSpeed", SpeedIndex},
+};
 
 } // namespace
 
@@ -43,15 +67,16 @@
 }
 
 void Registry::Open(const std::u16string& subkey, platform::KeyboardRepeatSource& source) {
-    if (ToUpper(subkey) != u"CONTROL PANEL\\KEYBOARD") {
+    if (ToUpper(subkey) != ToUpper(kKeyboardKey)) {
         throw registry_error();
     }
     const std::optional<platform::KeyboardRepeatTiming> timing = source.Read();
     if (!timing) {
         throw registry_error();
     }
-    values_[u"KEYBOARDDELAY"] = IntToString(DelayIndex(timing->delayMilliseconds));
-    values_[u"KEYBOARDSPEED"] = IntToString(SpeedIndex(timing->intervalMilliseconds));
+    for (const KeyboardValue& value : kKeyboardValues) {
+        values_[ToUpper(value.name)] = IntToString(value.index(*timing));
+    }
     open_ = true;
 }
 
